The build should check the calendar arithmetic and its hand-written numbers. Today the 1601-to-1970 distance, the month lengths, the weekday offset, the accepted year range and the file time limit are bare literals. A slip in one of them still compiles and shows up only when a test happens to cover the affected date. Compilation should stop if the two date conversions disagree with each other or with the month lengths over a full 400-year leap cycle, or if the epoch, weekday or range numbers do not fit together. Results for callers must stay exactly as they are.

The conversions in this file depend on numbers that somebody worked out by hand. `kDays1601To1970` is 134,774, `kTicksPerDay` is 864,000,000,000, the weekday is `(days + 1) % 7`, the accepted years are 1601 to 30827, and file times from 0x8000000000000000 upwards are rejected. These numbers depend on each other, but nothing in the code checks that. The helpers `CivilFromDays`, `DaysFromCivil` and `DaysInMonth` are ordinary functions, so the compiler cannot be asked in a `static_assert` whether they agree.

A wrong digit therefore compiles cleanly. Suppose February in the month table became 29 by mistake. `SystemTimeToFileTime` would then accept 1601-02-29, because `DaysInMonth(1601, 2)` would return 29, and the caller would get the file time of 1601-03-01. Only a test that tries 29 February in a common year would notice. The datetime code in rtl calls `FileTimeToSystemTime`, so mistakes in this arithmetic probably reach formatted dates as well.

I make the three helpers `constexpr` and put the checks next to them. The alternative is more cases in the calendar tests, and those remain useful, but they help only where somebody runs them, and they cannot reach helpers in an unnamed namespace directly. A `static_assert` runs on every build of this file, needs no declaration anywhere else and costs nothing at run time. The file already depends on a C++20 header, since `FileHandle` has a defaulted `operator==`, so loops and reference parameters in constant evaluation are available.

One detail blocks the simple approach. `DaysInMonth` keeps its table in a `static constexpr` local, and C++20 does not allow a static variable inside a `constexpr` function. I move the table to namespace scope as `kMonthDays`. Dropping `static` and keeping a local array would also compile, but the namespace-scope table keeps static storage without relying on the optimiser. The leap-year rule and the returned lengths do not change.

The basic check is `DateMatches`, which takes a day number and a date and requires both directions to agree on them. `MonthsAgree` uses it to walk through a range of years, keeping its own running day count by adding up `DaysInMonth`. It tests the first and the last day of each month, because a rounding error in the month formula would show at one of those two ends. The month table is thus checked against the date arithmetic, and with the mistaken February above the last-day check for February 1601 fails: day 59 after 1601-01-01 is 1 March, not 29 February.

The years 1601 to 2000 form a full 400-year cycle, including the common years 1700, 1800 and 1900 and the leap year 2000. I split the cycle into four assertions of one century each. Compilers limit the number of steps in a single constant evaluation, and each century needs 1,200 months with two dates per month, which I expect to stay well within the usual limits. That still has to be confirmed on every toolchain the project supports.

The walk takes its starting point from `DaysFromCivil`, so it cannot detect a constant shift common to both helpers. That is why the fixed points need their own assertions: day 0 must be 1970-01-01, and day -134,774 must be 1601-01-01. I considered computing `kDays1601To1970` from `DaysFromCivil` instead of writing it out. I prefer to keep the literal, because an independent number can contradict the helper, while a derived one would simply follow its mistake.

The weekday expression moves into a small `DayOfWeek` function so that it can be asserted too. File time 0 gives `days` 0 and weekday 1, Monday, both with the present expression and with the function. For 1970-01-01, `days` is 134,774, and 134,775 modulo 7 is 4, which is the expected Thursday. This catches a wrong offset in the expression, and it ties the weekday to the same epoch distance as the date.

The range limits get the names `kFileTimeLimit`, `kMinYear` and `kMaxYear`, so the checks and the functions use the same values. The largest accepted file time, 0x7FFFFFFFFFFFFFFF, holds 10,675,199 whole days, which is day 10,540,425 from 1970 and falls on 30828-09-14. It converts today and still does, and 0x8000000000000000 still fails with `kErrorInvalidParameter`. A further assertion requires the start of year 30828 to lie within that limit, so whatever `SystemTimeToFileTime` produces for an accepted year can also be converted back.

Callers see no difference: the comparisons keep their operators and values, and the condition in `SystemTimeToFileTime` still tests the month before `DaysInMonth` uses it as an index. The existing tests should therefore keep passing without changes, including the ones that accept 2000-02-29 and 1601-01-01. No new runtime test is needed for the assertions themselves. A sensible manual check is to alter one constant or one month length locally and see that compilation stops at the matching assertion.

@@ -17,9 +17,15 @@
 constexpr std::uint64_t kTicksPerMs = 10'000;
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ull;
 constexpr std::int64_t kDays1601To1970 = 134'774;
+// The first file time that is rejected.
+constexpr std::uint64_t kFileTimeLimit = 0x8000000000000000ull;
+// The years that convert to a file time, both included.
+constexpr unsigned kMinYear = 1601;
+constexpr unsigned kMaxYear = 30827;
 
 // Civil-date arithmetic over the proleptic Gregorian calendar (days relative to 1970-01-01).
-void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
+// The helpers are constexpr so that the assertions below can check them during the build.
+constexpr void CivilFromDays(std::int64_t z, std::int64_t& year, unsigned& month, unsigned& day) {
     // Moves day 0 to 0000-03-01. With years starting in March, the leap day is the last day of its
     // year and shifts no month.
     z += 719'468;
@@ -41,7 +47,7 @@
 
 // The inverse of CivilFromDays. For 1970-01-01 the March-based year is 1969: 584,388 + 135,080 -
 // 719,468 = 0.
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
     year -= month <= 2 ? 1 : 0;
     const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
     const std::int64_t yoe = year - era * 400;
@@ -50,16 +56,60 @@
     return era * 146'097 + doe - 719'468;
 }
 
-unsigned DaysInMonth(unsigned year, unsigned month) {
-    static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// Outside DaysInMonth because a constexpr function cannot hold a static variable in C++20.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
+    return month == 2 && leap ? 29 : kMonthDays[month - 1];
 }
+
+// 0 = Sunday. The argument counts from 1601-01-01, which was a Monday.
+constexpr unsigned DayOfWeek(std::uint64_t days) {
+    return static_cast<unsigned>((days + 1) % 7);
+}
+
+// Whether both conversions connect this day number with this date.
+constexpr bool DateMatches(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+    std::int64_t y = 0;
+    unsigned m = 0, d = 0;
+    CivilFromDays(days, y, m, d);
+    return y == year && m == month && d == day && DaysFromCivil(year, month, day) == days;
+}
+
+// Checks the first and last day of every month against a day count summed from DaysInMonth.
+constexpr bool MonthsAgree(unsigned firstYear, unsigned lastYear) {
+    std::int64_t days = DaysFromCivil(firstYear, 1, 1);
+    for (unsigned year = firstYear; year <= lastYear; ++year) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = DaysInMonth(year, month);
+            if (!DateMatches(days, year, month, 1) || !DateMatches(days + length - 1, year, month, length))
+                return false;
+            days += length;
+        }
+    }
+    return true;
+}
+
+static_assert(kTicksPerDay == 86'400'000 * kTicksPerMs);
+static_assert(DateMatches(0, 1970, 1, 1));
+static_assert(DateMatches(-kDays1601To1970, kMinYear, 1, 1));
+static_assert(DayOfWeek(kDays1601To1970) == 4); // 1970-01-01 was a Thursday
+// One full leap cycle, a century at a time: compilers limit the steps of one constant evaluation.
+static_assert(MonthsAgree(1601, 1700));
+static_assert(MonthsAgree(1701, 1800));
+static_assert(MonthsAgree(1801, 1900));
+static_assert(MonthsAgree(1901, 2000));
+// The last accepted file time, and room below the limit for the whole of kMaxYear.
+static_assert(DateMatches(static_cast<std::int64_t>((kFileTimeLimit - 1) / kTicksPerDay) - kDays1601To1970,
+                          30828, 9, 14));
+static_assert(DaysFromCivil(kMaxYear + 1, 1, 1) + kDays1601To1970 <=
+              static_cast<std::int64_t>(kFileTimeLimit / kTicksPerDay));
 
 } // namespace
 
 bool FileTimeToSystemTimeImpl(std::uint64_t fileTime, SystemTime* out) {
-    if (out == nullptr || fileTime >= 0x8000000000000000ull) {
+    if (out == nullptr || fileTime >= kFileTimeLimit) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
@@ -72,7 +122,7 @@
     CivilFromDays(static_cast<std::int64_t>(days) - kDays1601To1970, year, month, day);
     out->wYear = static_cast<std::uint16_t>(year);
     out->wMonth = static_cast<std::uint16_t>(month);
-    out->wDayOfWeek = static_cast<std::uint16_t>((days + 1) % 7); // 1601-01-01 was a Monday
+    out->wDayOfWeek = static_cast<std::uint16_t>(DayOfWeek(days));
     out->wDay = static_cast<std::uint16_t>(day);
     out->wHour = static_cast<std::uint16_t>(msOfDay / 3'600'000);
     out->wMinute = static_cast<std::uint16_t>(msOfDay / 60'000 % 60);
@@ -89,9 +139,9 @@
 
 bool SystemTimeToFileTime(const SystemTime& t, std::uint64_t* out) {
     // The month is checked before DaysInMonth uses it as a table index. wDayOfWeek is ignored.
-    if (out == nullptr || t.wYear < 1601 || t.wYear > 30827 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 ||
-        t.wDay > detail::DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59 ||
-        t.wMilliseconds > 999) {
+    if (out == nullptr || t.wYear < detail::kMinYear || t.wYear > detail::kMaxYear || t.wMonth < 1 ||
+        t.wMonth > 12 || t.wDay < 1 || t.wDay > detail::DaysInMonth(t.wYear, t.wMonth) || t.wHour > 23 ||
+        t.wMinute > 59 || t.wSecond > 59 || t.wMilliseconds > 999) {
         SetLastError(kErrorInvalidParameter);
         return false;
     }
